The responder chain test sets up its logging actions in two different ways. The `Controller` constructor builds them in a loop, while the plain `application` object repeats the same steps by hand, with its log text written out as a literal. Both should be set up the same way, with log entries that name the responder that owns the action. What the test logs and checks must stay the same.

The fixture needs responders whose child `QAction` objects write to a log when they are triggered. The `Controller` constructor does this in a loop: it creates the action, names it after the selector, and connects a lambda that appends `objectName() + " " + selector`. The `application` object is a plain `QObject`, so it cannot use that constructor. It therefore repeats the creation, naming and connection by hand for `refreshAll:`, and the two versions already differ in style.

The handwritten version is the weaker one. Its lambda captures everything with `[&]`, and its `connect` call passes no context object, whereas the one in `Controller` passes `this`. It also appends the fixed text `application refreshAll:`, so the responder name and the selector are each written twice within a few lines. If someone renamed the object to `app`, triggering `refreshAll:` would still log `application refreshAll:`, and the log would name an object that no longer has that name.

I prefer a free function in the anonymous namespace that takes the owner, the selectors and the log. Turning `application` into a `Controller` would be shorter, but it would lose the point stated in the comment above it: a responder without `ZPHUserInterfaceValidations` still answers. A common base class for both would also work, but then `application` would no longer be a plain `QObject`. A function taking a `QObject*` serves both cases and leaves their types alone.

The entries come out the same. For a `Controller` named `articles`, triggering `toggleRead:` appends `articles toggleRead:` today, and it still does when the lambda reads the name from the captured `owner`. For `application`, the new lambda joins the object name `application`, a space and `refreshAll:`, which gives exactly the present literal. With the object renamed to `app`, it gives `app refreshAll:` instead of the stale text. The name is read when the action is triggered, as in the present constructor, so it does not matter whether `setObjectName` runs before or after the actions are created.

Lifetimes need some care. Each action is a child of `owner`, and `owner` is also the connection's context, so capturing that pointer is safe. The log is captured as a pointer, so the list still has to outlive the responders, and the comment about that moves to the function. Once the lambda holds the log itself, `Controller` has no use for `m_log`, and the member and its private section can go. No new case is needed, because the set of actions and their texts do not change. The existing comparison of the whole log is probably what pins both forms down, since it would fail on any difference in owner name, spacing or selector.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// Gives `owner` a child QAction named after each selector; triggering it logs "name selector",
+// with the owner's objectName as the name. The log is appended through a pointer, so the list must
+// outlive the owner.
+void addLoggingActions(QObject* owner, const QStringList& selectors, QStringList* log)
+{
+  for (const QString& selector : selectors) {
+    auto* action = new QAction(owner);
+    action->setObjectName(selector);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, selector, log] { log->append(owner->objectName() + " " + selector); });
+  }
+}
+
 // A controller answering some commands, recording what ran.
 class Controller : public QObject, public ZPHUserInterfaceValidations {
 public:
-  // Each selector becomes a child QAction named after it, and triggering it logs "name selector".
-  Controller(const QString& name, const QStringList& selectors, QStringList* log) : m_log(log)
+  Controller(const QString& name, const QStringList& selectors, QStringList* log)
   {
     setObjectName(name);
-    for (const QString& selector : selectors) {
-      auto* action = new QAction(this);
-      action->setObjectName(selector);
-      // Captures `this` and the selector by value; the log is appended through a pointer, so the
-      // list must outlive the controller.
-      connect(action, &QAction::triggered, this, [this, selector] { m_log->append(objectName() + " " + selector); });
-    }
+    addLoggingActions(this, selectors, log);
   }
   QStringList disabled;
   // Enables the action unless its name is in `disabled`, and reports the result.
@@ -40,9 +46,6 @@
     item->setEnabled(!disabled.contains(item->objectName()));
     return item->isEnabled();
   }
-
-private:
-  QStringList* m_log;
 };
 
 }  // namespace
@@ -57,9 +60,7 @@
   // A plain QObject: it does not implement validation, yet its child action still answers.
   auto application = std::make_unique<QObject>();
   application->setObjectName(QStringLiteral("application"));
-  auto* refresh = new QAction(application.get());
-  refresh->setObjectName(QStringLiteral("refreshAll:"));
-  QObject::connect(refresh, &QAction::triggered, [&] { log.append(QStringLiteral("application refreshAll:")); });
+  addLoggingActions(application.get(), {"refreshAll:"}, &log);
 
   QWidget root;
   auto* sourceListView = new QWidget(&root);
